Let the simulated registry's state give multi-string and 64-bit values in readable form: a list of strings, or a number. Today they must be spelled as a type number and hex bytes, which is error-prone to write by hand. Values that the program writes stay stored as they are now.

After the readable forms, `decode` falls back to the raw form, where the type comes from "type" and the bytes from "hex". A multi-string value in the state therefore has to be written as type 7 with each UTF-16LE code unit and each terminator spelled in hex, and a 64-bit number as type 11 with its bytes reversed. If someone writes the obvious `{"name": "Paths", "multi_sz": ["A", "B"]}` instead, nothing fails. Neither "type" nor "hex" is present, so the value reads as type 0 with empty data, which is a confusing result for a typing convenience that looks as if it should work.

I add both forms to `decode`, ahead of the raw fallback, so a readable member wins as it does for a dword. For "multi_sz", `utf16_bytes` already gives each string its own two-byte terminator, so I only concatenate the results and append one more zero pair to end the list. The example then reads as type 7 with the bytes 41 00 00 00 42 00 00 00 00 00. For "qword", the number is split into eight little-endian bytes, so 4294967296 reads as type 11 with 00 00 00 00 01 00 00 00.

I could also make `encode` produce these forms, but that would change how values the program writes are saved, and an older build reading that state would get type 0 and no data. The need is in writing state by hand, so I leave the output of `encode` alone. Its comment currently promises readable forms wherever the data round-trips, which would now be too broad, so I narrow it to the three types it covers. The description of the section's layout also has to name the new members and say that they are only read.

An empty list gives just the closing zero pair. An empty string inside a list gives a zero pair in the middle, which a reader that follows the Windows convention takes as the end of the list; I keep the bytes faithful to what was written instead of dropping the entry. A test should pin the exact type and bytes for a two-string list, an empty list and a number above 32 bits, and check that an entry with "type" and "hex" alone still reads as before.

@@ -18,7 +18,9 @@
 namespace {
 
 // The "registry" section: {"HKCU": key, "HKLM": key, "HKU\\<account>": key}, a key being
-// {"values": [{"name", "sz" | "expand_sz" | "dword" | "type" + "hex"}], "subkeys": {name: key}}.
+// {"values": [{"name", "sz" | "expand_sz" | "dword" | "multi_sz" | "qword" | "type" + "hex"}],
+// "subkeys": {name: key}}. "multi_sz" is a list of strings and "qword" a number; both are only
+// read, for state written by hand: encode stores these types as "type" + "hex".
 // "HKCU" is the program's own account's hive; `Hive::Hkcu` is the desktop user's, which is
 // "HKU\<account>" when another account sits at the desktop (desktop_user_of).
 // Names compare without regard to ASCII case, as Windows' do.
@@ -106,10 +108,26 @@
     auto n = v["dword"].get<std::uint32_t>();
     return {reg_type::dword, {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)}};
   }
+  if (v.contains("multi_sz")) {
+    // Each string brings its own terminator; one more zero pair ends the list.
+    std::vector<std::uint8_t> out;
+    for (const auto& item : v["multi_sz"])
+      for (auto b : utf16_bytes(item.get<std::string>())) out.push_back(b);
+    out.push_back(0);
+    out.push_back(0);
+    return {reg_type::multi_sz, out};
+  }
+  if (v.contains("qword")) {
+    auto n = v["qword"].get<std::uint64_t>();
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    return {reg_type::qword, out};
+  }
   return {v.value("type", 0u), from_hex(v.value("hex", ""))};
 }
 
-// Readable forms where the data round-trips exactly; raw type and bytes otherwise.
+// The readable form of an sz, expand_sz or dword whose data round-trips exactly; raw type and
+// bytes otherwise, and for every other type.
 Json encode(std::string_view name, const RawValue& value) {
   Json v = {{"name", name}};
   const auto& d = value.data;
